The tests of the Shortcuts page check the line from Add Shortcut almost only with starting values, so the images and sounds are all ".none" and the actions all "!none". A box that is dropped from the line, or written twice in place of another, goes unnoticed. We want tests in which each value is recognisable in the plain and in the hooked line. They should also cover the relative marks, group with flags, a renamed label, several lines typed by hand, picked files, and an added shortcut surviving module type changes. The list is what users save, so silent losses matter.

The hooked line that the present test expects is `*clockModuleHook !labellsboxhook "" "0r" "0" ".none" ".none" ".none" #2MS ".none" ".none" [!none][!none][!none]`. Five of its quoted values are the same ".none" and its three actions are the same "!none". The assertion fixes the shape of the line well, but it says almost nothing about which box feeds which place.

A concrete fault shows the gap. Suppose the page writes the text of box 1006 where the text of box 1007 belongs. Under the present expectation both boxes hold ".none", so the line comes out as `".none" ".none" ".none"` and the test passes. The user who chooses two different images gets one of them twice and loses the other, and the list still looks plausible.

The remedy is to give each box a value of its own. I want one table that holds the box's number, the text typed into it and the form that the line gives it: quotation marks for the caption, positions, images and sounds, square brackets for the actions, a leading `#` for the group, and the bare text for the flags. With "hover.png" in 1006 and "pressed.png" in 1007, the fault above gives a count of 2 for the first and 0 for the second, and both are failures.

Counting alone does not notice something extra in the line, such as a stray ".none". So I also take every expected value out of a copy of the line and look at what remains. After `simplified()`, the rest must be exactly `*shortcut`, or `*LabelModuleHook !labellsboxhook` for the hooked form. `LabelMainSettings` starts `LabelName` at "Label", so the hooked prefix needs no typing on the main page here.

The obvious alternative is to compare the whole filled line with one literal. That is stricter, but it needs the order of the three images, the two sounds and the three actions. The present expectations cannot supply this order, because the values in question are identical there. I would be guessing, and a wrong guess makes a failing test out of a correct program. The order still has to be checked against the page's own code before anyone pins it.

The start of the line is a different matter. The caption is probably the empty quoted value, because it is the only text box of the line that starts empty and is quoted. The "r" stands on the first position when X is relative, so X comes before Y. The filled test can therefore require `"Clock" "15" "27"` directly after the prefix, in both forms, and a swap of the two positions is caught.

The relative marks deserve their own case, since "0r" next to "0" shows only the X box at work. I set the positions to 15 and 27 and click through the two check boxes: X alone gives `"15r" "27"`, both give `"15r" "27r"`, Y alone gives `"15" "27r"`, and neither gives `"15" "27"`. Afterwards the two edits must still read 15 and 27, because a mark that leaks into the box would be added again with the next shortcut.

Group and flags share one word, which the present test sees as `#2MS`. Three more steps make the rule plain: group 7 without flags gives `#7`, flag S added gives `#7S`, and group 0 with the flag kept gives `#0S`. I search for the word with a space on each side and the quotation mark that follows, so a separator between group and flags would fail. The flags box starts empty and I only ever type into it, so the test does not depend on how the typing helper treats an empty string.

The hooked prefix carries the label's name, and that name can change between two shortcuts. The first hooked line must start with `*LabelModuleHook`, and after the label is renamed to "clock" the next must start with `*clockModuleHook`. The list must still begin with what it held before the renaming. The list is text that the user may edit, so rewriting older lines behind the user's back would be a surprise.

For typed lines, the present test uses a single line without Return. I extend this to two lines, once without a final Return and once with it, and expect the same stored text in both cases: `*shortcut one`, `*shortcut two` and the new line, each ended by CR LF. The variant with Return is the one where a careless separator leaves an empty line. The expected shortcut is written out in full, as only starting values are involved and their order therefore does not matter.

Two existing tests touch the added line without looking at it. The picker test fills five image and sound boxes and the configuration file, then checks only that the path reaches `ShortcutConfigFile`. Pressing Add Shortcut at that point shows that the picked names arrive in the line once each, and that the quoted configuration path does not. This comes after the check of the section text, so that the section there still has no shortcuts in it.

The module type test ends by checking that `UseShortcut2` is still 1. A lost list would be worse than a lost switch, so I add a shortcut before the module types change and remember `AddedShortcuts`. After the last step, which is Tessel again, the field must be equal and the section must hold it behind `TesselUseShortcut2`. I do not check the section's content under Dockline, because the steps say only that a section is written there.

The comment that the fields stay for the next shortcut is backed by the flags box alone. I add the group box, the X relative check box and the hook check box, since these are the other controls that this test has changed by then. The hook must still be set, because the next click on 1118 is meant to clear it.

All new cases need the line that was just added, so the fixture gets one helper that presses the button and returns the last line. The list ends with a line end, so splitting at `\n` leaves an empty last part, and the wanted line is the part before it. Nothing in the program changes, and every present check keeps its literal text, so the new cases only add to what is verified.

@@ -1,7 +1,8 @@
 /*
  * Tests the Shortcuts label page with the module type set to Tessel. It covers the declared
  * controls and their defaults, the Use Shortcut2 switch that enables the other controls, the tab
- * order, and the line that Add Shortcut appends to the list. It also covers the file pickers and
+ * order, and the line that Add Shortcut appends to the list: each box's value in it, in the plain
+ * and in the hooked form, after lines added or typed before. It also covers the file pickers and
  * when the Shortcut Settings section is written. The fixture shows the window and clicks the
  * page's tab as a user would. `HasSection()` looks for the section's comment line in
  * `BuildLabelText(false)`.
@@ -46,6 +47,11 @@
     }
     void ClickOn(int id) { gui::Click(At(id)); }
     QString List() { return At<QPlainTextEdit>(1121)->toPlainText(); }
+    // Presses Add Shortcut and returns the list's last line without its line end.
+    QString AddedLine() {
+        ClickOn(1074);
+        return List().section('\n', -2, -2);
+    }
     bool HasSection() { return window.BuildLabelText(false).find(kComment) != std::string::npos; }
 
     CConfigToolDlg window;
@@ -56,6 +62,29 @@
 const std::vector<int> kSwitched = {1073, 1003, 1004, 1005, 1006, 1007, 1013, 1014, 1015,
                                     1070, 1071, 1139, 1140, 1149, 1075, 1076, 1118, 1069,
                                     1008, 1009, 1141, 1142, 1147, 1074, 1121};
+
+// A value for each text box that goes into a shortcut's line, no two alike, so that a box that is
+// lost or written in another's place shows up.
+struct FilledBox {
+    int id;
+    const char* typed;
+    QString written;  // the value as the line holds it
+};
+const std::vector<FilledBox> kFilled = {
+    {1073, "Clock", "\"Clock\""},
+    {1003, "15", "\"15\""},
+    {1004, "27", "\"27\""},
+    {1005, "normal.png", "\"normal.png\""},
+    {1006, "hover.png", "\"hover.png\""},
+    {1007, "pressed.png", "\"pressed.png\""},
+    {1070, "3", "#3"},
+    {1071, "MS", "MS"},
+    {1139, "hover.wav", "\"hover.wav\""},
+    {1140, "pressed.wav", "\"pressed.wav\""},
+    {1013, "!left", "[!left]"},
+    {1015, "!middle", "[!middle]"},
+    {1014, "!right", "[!right]"},
+};
 
 TEST_F(ShortcutsPageTest, DeclaresEveryControlWithItsKindCaptionAndDefault) {
     struct Declared {
@@ -175,6 +204,9 @@
         "\n*clockModuleHook !labellsboxhook \"\" \"0r\" \"0\" \".none\" \".none\" \".none\" #2MS "
         "\".none\" \".none\" [!none][!none][!none]\n"));
     EXPECT_EQ(At<QLineEdit>(1071)->text(), "MS");  // the fields stay for the next shortcut
+    EXPECT_EQ(At<QLineEdit>(1070)->text(), "2");
+    EXPECT_TRUE(At<QCheckBox>(1075)->isChecked());
+    EXPECT_TRUE(At<QCheckBox>(1118)->isChecked());
 
     // A line typed by hand without Return stays a line of its own; the list goes out unchanged.
     gui::Retype(At(1121), "*shortcut typed");
@@ -190,6 +222,88 @@
     EXPECT_NE(text.find(kComment + "TesselUseShortcut2\r\n" + page->fields.AddedShortcuts + "\r\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(ShortcutsPageTest, AddShortcutWritesEachBoxOnceInBothForms) {
+    ClickOn(1068);
+    for (const FilledBox& box : kFilled) gui::Retype(At(box.id), box.typed);
+
+    for (const char* start : {"*shortcut", "*LabelModuleHook !labellsboxhook"}) {
+        SCOPED_TRACE(start);
+        const QString line = AddedLine();
+        EXPECT_TRUE(line.startsWith(QString(start) + " \"Clock\" \"15\" \"27\" "))
+            << line.toStdString();
+        // With every value taken out, only the start may remain: nothing extra, no default left.
+        QString rest = line;
+        for (const FilledBox& box : kFilled) {
+            EXPECT_EQ(line.count(box.written), 1) << box.id;
+            rest.remove(box.written);
+        }
+        EXPECT_EQ(rest.simplified(), start);
+        ClickOn(1118);  // the second round adds the hooked form
+    }
+}
+
+TEST_F(ShortcutsPageTest, EachRelativeBoxMarksItsOwnPosition) {
+    ClickOn(1068);
+    gui::Retype(At(1003), "15");
+    gui::Retype(At(1004), "27");
+    struct Step {
+        int clicked;
+        const char* start;
+    };
+    // One click a step, from both boxes clear: X alone, both, Y alone, neither.
+    const Step steps[] = {
+        {1075, "*shortcut \"\" \"15r\" \"27\" "},
+        {1076, "*shortcut \"\" \"15r\" \"27r\" "},
+        {1075, "*shortcut \"\" \"15\" \"27r\" "},
+        {1076, "*shortcut \"\" \"15\" \"27\" "},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.start);
+        ClickOn(step.clicked);
+        const QString line = AddedLine();
+        EXPECT_TRUE(line.startsWith(step.start)) << line.toStdString();
+    }
+    // The mark goes into the line only, not into the boxes.
+    EXPECT_EQ(At<QLineEdit>(1003)->text(), "15");
+    EXPECT_EQ(At<QLineEdit>(1004)->text(), "27");
+}
+
+TEST_F(ShortcutsPageTest, GroupAndFlagsMakeOneWord) {
+    ClickOn(1068);
+    gui::Retype(At(1070), "7");
+    EXPECT_TRUE(AddedLine().contains(" #7 \""));
+    gui::Type(At(1071), "S");
+    EXPECT_TRUE(AddedLine().contains(" #7S \""));
+    gui::Retype(At(1070), "0");
+    EXPECT_TRUE(AddedLine().contains(" #0S \""));
+}
+
+TEST_F(ShortcutsPageTest, RenamingTheLabelChangesLaterHookedLinesOnly) {
+    ClickOn(1068);
+    ClickOn(1118);
+    EXPECT_TRUE(AddedLine().startsWith("*LabelModuleHook !labellsboxhook "));
+    const QString before = List();
+    gui::Retype(gui::Control(window.Page<CLabelMainPage>(), 1006), "clock");
+    EXPECT_TRUE(AddedLine().startsWith("*clockModuleHook !labellsboxhook "));
+    EXPECT_TRUE(List().startsWith(before));
+    EXPECT_EQ(List().count('\n'), 2);
+}
+
+TEST_F(ShortcutsPageTest, AddShortcutFollowsSeveralTypedLines) {
+    ClickOn(1068);
+    const std::string added =
+        "*shortcut \"\" \"0\" \"0\" \".none\" \".none\" \".none\" #0 \".none\" \".none\" "
+        "[!none][!none][!none]";
+    // A Return after the last typed line makes no empty line.
+    for (const char* typed : {"*shortcut one\n*shortcut two", "*shortcut one\n*shortcut two\n"}) {
+        SCOPED_TRACE(typed);
+        gui::Retype(At(1121), typed);
+        EXPECT_EQ(AddedLine().toStdString(), added);
+        EXPECT_EQ(page->fields.AddedShortcuts,
+                  "*shortcut one\r\n*shortcut two\r\n" + added + "\r\n");
+    }
 }
 
 TEST_F(ShortcutsPageTest, PickersTakeTheFileNameAndTheConfigurationFileItsPath) {
@@ -237,6 +351,13 @@
                                                 config + "\"\r\n"),
               std::string::npos);
 
+    // An added line holds each picked image and sound; the configuration file is no part of it.
+    const QString line = AddedLine();
+    for (const Case& c : cases) {
+        const QString quoted = "\"" + At<QLineEdit>(c.edit)->text() + "\"";
+        EXPECT_EQ(line.count(quoted), c.fullPath ? 0 : 1) << c.file;
+    }
+
     // Cancel keeps what was typed just before.
     gui::Retype(At(1139), "typed.wav");
     // Cancelling still updates the field from the box, so the page reads the edit before opening
@@ -252,6 +373,9 @@
     EXPECT_FALSE(HasSection());
     ClickOn(1068);
     EXPECT_TRUE(HasSection());
+    ClickOn(1074);
+    const std::string added = page->fields.AddedShortcuts;
+    ASSERT_FALSE(added.empty());
     // The section is written for Tessel and Dockline only, whichever tab is showing.
     const std::pair<const char*, bool> steps[] = {
         {"TesselLight", false}, {"Dockline", true}, {"TesselLight+Plinth", false},
@@ -264,6 +388,9 @@
         EXPECT_EQ(HasSection(), written);
     }
     EXPECT_EQ(page->fields.UseShortcut2, 1);  // a module change leaves the page alone
+    EXPECT_EQ(page->fields.AddedShortcuts, added);
+    EXPECT_NE(window.BuildLabelText(false).find(kComment + "TesselUseShortcut2\r\n" + added),
+              std::string::npos);
 }
 
 }  // namespace
